The agenda's openers each arrange the refresh timer's pause for themselves, in two different forms, and receiving, guides and implants also repeat the same test for a selected row. Whether the listing stays still under a message or a modal window therefore depends on where a local variable is declared in each handler. The pause should be stated in one place, visible where the menu items are wired, and those three handlers should contain just their own steps. What the user sees must stay as it is: same checks, messages, windows and timer behaviour.

I start from what the handlers do today. `receber`, `guias` and `implantes` open with the same three statements: they construct a `TAgendaConsulta::PausaAtualizacao`, call `linhaSelecionada`, and return when it yields nothing. Only after that does each one reach the steps that make it different. `abre`, which serves the plain openers, needs the same pause but only when its table entry has `pausaTimer`, so it holds a `std::optional` of the pause object and fills it conditionally.

The weakness is that the guarantee lives in the position of a local variable. In `abre` a three-line comment has to explain that the optional must sit at function level, because a pause declared inside the `if` would end at once. In `receber` another comment explains that the pause must come before the row is read. Both remarks are correct, but they describe one rule, and whoever writes the next handler has to rediscover it.

The rule itself matters. The row that the checks look at comes from the listing, and the refresh timer re-reads that listing. If the timer fired while a question or a modal window was up, the listing could change under the user. So the pause has to cover everything from the reading of the row to the last return, including the early returns after a refusal.

I separate the two concerns into two small functions that build an `AcaoMenu`. `naLinha` takes a handler that expects a `LinhaAgenda`, reads the selected row, and calls the handler only when there is one. `emPausa` takes any action and returns one that holds a `PausaAtualizacao` around the call. Since the pause is then a local of a lambda whose only other statement is the call, its scope cannot be wrong for a particular handler.

The order of composition carries the rule about reading the row. With `emPausa(naLinha(receber))`, the outer action constructs the pause first, and the inner one reads the row afterwards, exactly as the present statements are ordered. The reverse nesting would not even compile, because `naLinha` accepts a function pointer that takes a row and `emPausa` returns an action that takes only the agenda. That is a useful property to get from the types.

I considered one function that does both jobs, since the three row handlers always need both. It would leave `abre` out, though: a plain opener goes on with a default `LinhaAgenda` when nothing is selected, so it needs the pause without the requirement of a row. Keeping the two apart lets `abre` lose its optional as well, and the pause is then written once for all of these openers.

I also considered letting the table decide the pause for every opener, by testing `pausaTimer` once after the `switch`. It is tempting, but `receber`, `guias` and `implantes` pause today without consulting that flag. If the table held false for one of them, such a rewrite would silently drop its pause. The values in the table still have to be checked before anyone does that, so I wire the pause explicitly for those three and use the flag only where it is used today, for the plain openers.

`prontuario` keeps its present form. It takes no pause today, and its wiring passes it straight to `defineAcao`. Wrapping it in `emPausa` would stop and restart the timer where nothing does so now, which is a change nobody asks for. It still has to be named in the comment above `linhaSelecionada`, because it remains a direct caller that stops without a row, next to `naLinha`, which now stops on behalf of the other three.

Take a selected appointment for which `checaReceber` gives no refusal and `perguntaReceber` returns true, and a user who answers no. Under the present lines `receber` pauses the timer, reads the row, asks `kPerguntaReceber` and returns, and the destructor of `pausa` resumes the timer. Under the new lines the outer lambda pauses, `naLinha` reads the row, and `receber` asks and returns. The timer resumes when the outer lambda ends. The window is not opened in either case.

Now take a listing with no current row, so `recNo()` is below 0. At present `linhaSelecionada` gives `std::nullopt`, and `implantes` returns before it calls `abreJanela`. Afterwards `naLinha` receives the same empty optional and does not call `implantes` at all. No message appears in either case, and the timer is paused and resumed for that short moment both times. A plain opener in the same state still reaches `abre`, which still substitutes the default row.

The lifetime of the row deserves a look, since the handlers now receive a reference. The optional is declared in the condition of the `if` in `naLinha`, so it lives until the handler has returned, modal window included. It is a copy of the field values and not a view of the dataset. The lambda that `implantes` hands to `abreJanela` keeps capturing the patient code by value, so it does not depend on that reference either.

Exceptions behave as they do now. The guide number lookup in `guias` goes to the database and can probably throw. Today the unwinding destroys the local `pausa` and thereby resumes the timer. Afterwards it passes through `naLinha` and destroys the `pausa` in the lambda of `emPausa`, with the same effect. The pause object resumes the timer only when it was running before, so a timer that was already stopped stays stopped.

There is one small shift in timing: for a plain opener, `pausaTimer` is read when `registraAbridores` wires the item, and no longer each time the item is used. `abridores()` returns a const list, so the value should not vary between the two moments. `registraAbridores` keeps its signature, and its callers, the program's registrations and the tests' support header, go on calling it without arguments. The handlers are local to this unit, so changing their parameters reaches nothing outside it.

A test should pin down the part that is easy to break. While the question of `receber` or the window of `implantes` is up, `TimerAtualizaConsulta` should be inactive, and it should be active again after the action when it was active before. The same check belongs on one plain opener whose entry has `pausaTimer` and on one whose entry does not. A run with no selected row should open no window for `receber`, `guias` and `implantes`. The compiler covers the rest, since a handler that takes a row can no longer be passed to `defineAcao` directly.

@@ -35,8 +35,8 @@
 const QString kNaoDisponivelAbrir = QStringLiteral("Este recurso ainda não está disponível nesta versão.");
 
 // Yields nothing when the listing is closed, is empty or has no current row (recNo below 0).
-// Callers must decide what that means: receber, guias, prontuario and implantes stop, while abre
-// goes on with a blank row.
+// Callers must decide what that means: naLinha and prontuario stop, while abre goes on with a
+// blank row.
 std::optional<LinhaAgenda> linhaSelecionada(TAgendaConsulta &agenda)
 {
     CatalogDataset *lista = agenda.linhaAtual();
@@ -58,6 +58,29 @@
     c.dataCalendario = agenda.dataCalendario();
     c.guiasValorNaoEditavel = Session.GuiasValorNaoEditavel;
     return c;
+}
+
+// The steps of an opener that needs a selected row.
+using PassosDaLinha = void (*)(TAgendaConsulta &, const LinhaAgenda &);
+
+// The action that runs the steps on the selected row, read once, and does nothing without one.
+AcaoMenu naLinha(PassosDaLinha passos)
+{
+    return [passos](TAgendaConsulta &agenda) {
+        if (const std::optional<LinhaAgenda> linha = linhaSelecionada(agenda))
+            passos(agenda, *linha);
+    };
+}
+
+// The same action with the refresh timer paused from before its first step until it has returned,
+// so the timer cannot reload the listing while a message, a question or the window is up. It goes
+// outside naLinha, so that the row too is read under the pause.
+AcaoMenu emPausa(const AcaoMenu &acao)
+{
+    return [acao](TAgendaConsulta &agenda) {
+        TAgendaConsulta::PausaAtualizacao pausa(agenda);
+        acao(agenda);
+    };
 }
 
 void mostra(const AgendaAcoes::Recusa &r)
@@ -108,16 +131,11 @@
     return !p->isEmpty() && p->locate(QStringLiteral("Pac_Codigo"), pacCodigo);
 }
 
-// The plain openers: the row's checks, then the window.
+// The plain openers: the row's checks, then the window. registraAbridores puts the pause around
+// the call for the openers that ask for one.
 void abre(TAgendaConsulta &agenda, Abridor abridor)
 {
     const InfoAbridor &i = info(abridor);
-    // The optional lives at function level so that the pause, when the opener asks for one, lasts
-    // through the modal window and ends on whichever return is taken. Declared inside the if, it
-    // would end at once.
-    std::optional<TAgendaConsulta::PausaAtualizacao> pausa;
-    if (i.pausaTimer)
-        pausa.emplace(agenda);
     // With no selected row the opener continues on a default LinhaAgenda. Openers that need an
     // appointment or a patient are stopped by the two flagged checks below; the others open their
     // window anyway.
@@ -152,34 +170,24 @@
     }
 }
 
-void receber(TAgendaConsulta &agenda)
-{
-    // The pause comes before the row is read, so the refresh timer cannot reload the listing while
-    // a message, the question or the window is up.
-    TAgendaConsulta::PausaAtualizacao pausa(agenda);
-    const std::optional<LinhaAgenda> linha = linhaSelecionada(agenda);
-    if (!linha)
-        return;
-    if (const auto r = checaReceber(*linha)) {
+void receber(TAgendaConsulta &agenda, const LinhaAgenda &linha)
+{
+    if (const auto r = checaReceber(linha)) {
         mostra(*r);
         return;
     }
     // The question is asked only when perguntaReceber calls for it; otherwise the short circuit
     // goes straight to the window. Answering no leaves without opening anything.
-    if (perguntaReceber(*linha) && !RegistryKit::ask(kPerguntaReceber))
-        return;
-    abreJanela(passagem(Abridor::Receber, *linha, contextoDe(agenda)));
+    if (perguntaReceber(linha) && !RegistryKit::ask(kPerguntaReceber))
+        return;
+    abreJanela(passagem(Abridor::Receber, linha, contextoDe(agenda)));
 }
 
 // Chooses the guide window from three inputs: the row, the clinic's CliGeraGNova flag and whether
 // the appointment already has a guide number. The refusal check runs on the chosen path before any
 // window is opened.
-void guias(TAgendaConsulta &agenda)
-{
-    TAgendaConsulta::PausaAtualizacao pausa(agenda);
-    const std::optional<LinhaAgenda> linha = linhaSelecionada(agenda);
-    if (!linha)
-        return;
+void guias(TAgendaConsulta &agenda, const LinhaAgenda &linha)
+{
     CatalogDataset *empresa = DmClinica->dsEmpresa;
     // A closed dataset, a missing column or any value other than S counts as no. The trim makes a
     // padded "S " count as S.
@@ -188,10 +196,10 @@
     bool temNumGuia = false;
     {
         ConexaoDaAcao conexao(Agenda::Acao::Leitura);
-        temNumGuia = AgendaConsultas::temNumGuia(*DmClinica->UniConnectionCliente, Session.cliId(), linha->conCodigo);
-    }
-    const CaminhoGuias caminho = caminhoGuias(*linha, geraNova, temNumGuia);
-    if (const auto r = checaGuias(caminho, *linha, Clock::today(), agenda.dataCalendario())) {
+        temNumGuia = AgendaConsultas::temNumGuia(*DmClinica->UniConnectionCliente, Session.cliId(), linha.conCodigo);
+    }
+    const CaminhoGuias caminho = caminhoGuias(linha, geraNova, temNumGuia);
+    if (const auto r = checaGuias(caminho, linha, Clock::today(), agenda.dataCalendario())) {
         mostra(*r);
         return;
     }
@@ -200,11 +208,11 @@
     if (caminho == CaminhoGuias::Nenhum)
         return; // a surgery opens nothing
     if (caminho == CaminhoGuias::Tiss400)
-        abreJanela(passagem(Abridor::Guias, *linha, contextoDe(agenda)));
+        abreJanela(passagem(Abridor::Guias, linha, contextoDe(agenda)));
     else
         abreEntrega(Aberturas::Entrega<Aberturas::Guia3x>{caminho == CaminhoGuias::Consulta3x ? Aberturas::kConsulta3x
                                                                                               : Aberturas::kSADT3x,
-                                                         guia3x(*linha, contextoDe(agenda))},
+                                                         guia3x(linha, contextoDe(agenda))},
                     {});
     if (caminho == CaminhoGuias::SADT3x) {
         agenda.raise();
@@ -259,17 +267,13 @@
     });
 }
 
-void implantes(TAgendaConsulta &agenda)
-{
-    TAgendaConsulta::PausaAtualizacao pausa(agenda);
-    const std::optional<LinhaAgenda> linha = linhaSelecionada(agenda);
-    if (!linha)
-        return;
+void implantes(TAgendaConsulta &agenda, const LinhaAgenda &linha)
+{
     // The implants dataset is reopened for the patient only once the window is known to be
     // registered. The code is captured by value, and the connection object ends with the lambda,
     // before the window is shown.
-    abreJanela(passagem(Abridor::Implantes, *linha, contextoDe(agenda)),
-               [pac = linha->pacCodigo] {
+    abreJanela(passagem(Abridor::Implantes, linha, contextoDe(agenda)),
+               [pac = linha.pacCodigo] {
                    ConexaoDaAcao conexao(Agenda::Acao::Leitura);
                    CatalogDataset *d = DmClinica->dsImplantesPaciente;
                    d->close();
@@ -311,7 +315,8 @@
 
 // Walks the abridores() table and wires each entry's menu item. Four openers have handlers of
 // their own because their steps differ; the rest share abre, so a new plain opener needs only its
-// table entry.
+// table entry. The refresh timer's pause is put around the action here: always for receber, guias
+// and implantes, by the table's flag for the plain openers.
 void frmAgendaConsulta::registraAbridores()
 {
     for (const InfoAbridor &i : abridores()) {
@@ -320,21 +325,25 @@
         const Abridor a = i.abridor;
         switch (a) {
         case Abridor::Receber:
-            defineAcao(i.item, receber);
+            defineAcao(i.item, emPausa(naLinha(receber)));
             break;
         case Abridor::Guias:
-            defineAcao(i.item, guias);
+            defineAcao(i.item, emPausa(naLinha(guias)));
             break;
         case Abridor::Prontuario:
             defineAcao(i.item, prontuario);
             break;
         case Abridor::Implantes:
-            defineAcao(i.item, implantes);
-            break;
-        default:
-            defineAcao(i.item, [a](TAgendaConsulta &agenda) { abre(agenda, a); });
+            defineAcao(i.item, emPausa(naLinha(implantes)));
+            break;
+        default: {
+            AcaoMenu acao = [a](TAgendaConsulta &agenda) { abre(agenda, a); };
+            if (i.pausaTimer)
+                acao = emPausa(acao);
+            defineAcao(i.item, acao);
             break;
         }
+        }
     }
     defineAcao(Item::ExibirCarinhas, exibirCarinhas);
 }
